In the listing, an escape such as {x0D} can hold just one byte. A run of raw bytes therefore has to be written as a chain of five-character escapes, which is long and hard to check against a hex dump. Please let one escape hold several bytes, so that {x0D0A} gives the same bytes as {x0D}{x0A} in argument text, comments and declarations. An escape that opens a statement should be able to carry the token and the bytes that follow it. One-byte escapes must keep their meaning, and malformed escapes must still be rejected.

At present parse_escape recognises exactly one shape: an opening brace, an "x" in either case, two hex digits and a closing brace at offset 4. It returns a single std::uint8_t and moves pos on by 5. Anything longer fails the test at offset 4, so the listing has no way to write two raw bytes in one escape. That is a limit of the notation and not of the compiled form, since the callers just append what they get.

The limit is awkward wherever binary data stands in a line. Take the argument text "{x0D0A}" with its quotes. The encoder copies the quote, reaches the brace and calls parse_escape, which finds the character 0 where it wants a closing brace. The result is the error that begins with "bad escape". The author has to write {x0D}{x0A} instead, and a run of eight bytes takes forty characters.

I let the digits between the "x" and the closing brace be any non-empty, even-length run. With that rule "{x0D0A}" gives the quote, the bytes 0D and 0A, and the quote again. An existing escape such as {x7B} is simply the case with one pair of digits, so it still gives 123 and still moves pos by 5. No second spelling is needed, and the author has one rule to remember.

A separate notation for runs, or a separate parser beside parse_escape, would also work, but each place that reads escapes would then have to try both. There are three such places: the encoder, the token position and leading_bytes. Changing the return type of parse_escape to std::optional<Bytes> makes the compiler point at all three. The function is an internal helper that syntax.h does not declare, so its type can change freely.

parse_hex already turns a digit string into Bytes and gives nothing for an odd length or a character that is not a hex digit, so parse_escape can leave the digits to it. However, it accepts empty input, and its own comment warns about that. {x} must stay an error, so parse_escape has to refuse a closing brace that comes directly after the "x". On every failure pos stays where it was, so that a caller can still report or reinterpret the text.

Searching for the closing brace raises the case where it is missing. In a text such as {x41 and {x42} the search from the first escape finds the brace of the second one. The digits between them then contain blanks and letters outside the hex range, so parse_hex refuses them and the line fails as it does now. For the same reason I do not allow blanks between the byte pairs. A blank also ends the first word of a statement, so a spaced escape could not be used in the token position.

In the encoder the branch for the brace keeps its place ahead of the comment handling and the quote handling. The bytes of a run therefore go out without touching m_in_quotes or m_depth, exactly as a single byte does today. {x2228} writes a quote and a parenthesis but opens neither a string nor a level of depth. I keep the error text as it is, because its advice about {x7B} is still right.

The token position needs more thought. Today the branch is entered only when the first word is exactly five characters long and starts with a brace. A natural use of a longer escape there is a procedure call written by number. The default call token is 50, which is 0x32, and line index 300 is stored as 2C 01. Such a call with the argument 5 must now be written {x32} {x2C}{x01}5, where the blank is only a separator.

With the new form the same call can be written {x322C01} 5, which compiles to 32 2C 01 35. Under the present lines that first word has nine characters, so it misses the branch and is taken for a name, which probably ends as an unknown statement. The first byte of the run selects the token, and the whole run becomes the prefix handed to encode_arguments. I copy the first byte into token before moving the run, because the order in which function arguments are evaluated is not fixed.

The escape must fill the whole first word. If something follows the brace without a blank, as in {x322C01}5, the code falls through to the later forms just as it does now. A five-character word that starts with a brace but is no valid escape keeps its message about the token position. Other malformed words also fall through, so their messages stay as they are.

leading_bytes promises at most n bytes, and one escape can now supply more than are wanted. The assembler asks for two bytes of a FUNCTION declaration to decide whether the function takes arguments, so this function must read runs as the encoder does. Otherwise {x3029} would compile to "0)" while the function still counted as having arguments. I append only the part of a run that fits: for n equal to 2, the text 0{x2941} gives "0)" and drops the third byte. Two comments also need care, since a five-character escape is no longer the only kind and the line limit counts every byte in a run.

Tests should pin down that {x0D0A} and {x0D}{x0A} assemble to equal bytes inside quotes, outside quotes and in a comment. They should also check that {x}, {x0}, {x0D0} and an escape without its closing brace are still errors. For the token position, {x322C01} 5 and {x32} {x2C}{x01}5 should give the same four bytes, also after an IFLINE condition. For leading_bytes, a run that crosses the limit should be cut at n. The lister checks its lines through assemble_line, and its one-byte escapes still read back as the same bytes.

@@ -108,17 +108,26 @@
     return c - 'A' + 10;
 }
 
-// "{xNN}" at s[pos]: the byte, advancing pos past the escape.
-std::optional<std::uint8_t> parse_escape(std::string_view s, std::size_t& pos)
+// "{xNN}" at s[pos], or a run of bytes in one escape such as "{xNNNN}": the bytes, at least one,
+// advancing pos past the escape.
+std::optional<Bytes> parse_escape(std::string_view s, std::size_t& pos)
 {
     // The length is tested first so that the indexing stays in range. On failure pos is unchanged,
-    // so the caller can still report or reinterpret the text. "{x7B}" gives 7 * 16 + 11 = 123.
-    if (pos + 5 > s.size() || s[pos] != '{' || (s[pos + 1] != 'x' && s[pos + 1] != 'X')
-        || !is_hex(s[pos + 2]) || !is_hex(s[pos + 3]) || s[pos + 4] != '}')
-        return std::nullopt;
-    auto b = static_cast<std::uint8_t>(hex_value(s[pos + 2]) * 16 + hex_value(s[pos + 3]));
-    pos += 5;
-    return b;
+    // so the caller can still report or reinterpret the text. "{x7B}" gives 7 * 16 + 11 = 123, and
+    // "{x0D0A}" gives 13 and 10.
+    if (pos + 5 > s.size() || s[pos] != '{' || (s[pos + 1] != 'x' && s[pos + 1] != 'X'))
+        return std::nullopt;
+    // "{x}" is refused here because parse_hex accepts an empty text. An escape without its own "}"
+    // may find that of a later one, but the "{" between them is no hex digit.
+    std::size_t digits = pos + 2;
+    std::size_t close = s.find('}', digits);
+    if (close == std::string_view::npos || close == digits)
+        return std::nullopt;
+    auto bytes = parse_hex(s.substr(digits, close - digits));
+    if (!bytes)
+        return std::nullopt;
+    pos = close + 1;
+    return bytes;
 }
 
 // "/NN" (a byte in hex) at s[pos].
@@ -159,14 +168,14 @@
         while (pos < s.size()) {
             char c = s[pos];
             // Escapes come before every other rule, in comments and quotes too, so a bare "{" is
-            // an error everywhere. The byte goes out without touching the state: {x22} does not
+            // an error everywhere. The bytes go out without touching the state: {x22} does not
             // open or close quotes, {x28} does not change the depth and {x3A} does not end an
             // IFLINE condition.
             if (c == '{') {
-                auto b = parse_escape(s, pos);
-                if (!b)
+                auto bytes = parse_escape(s, pos);
+                if (!bytes)
                     return fail("bad escape (a \"{\" is written {x7B})");
-                out.push_back(static_cast<char>(*b));
+                out += *bytes;
                 continue;
             }
             // In a comment the quotes, "@" and the type characters have no meaning, so each
@@ -384,10 +393,10 @@
     return encode_arguments(token_declaration, head->declaration, names, std::move(prefix));
 }
 
-// Tries the forms in a fixed order: a comment, a token given as {xNN}, a statement name, then a
-// procedure call. A statement name thus hides a procedure of the same name. The one blank after
-// the first word is a separator and is not compiled; further blanks are part of the arguments. An
-// empty line fails as an unknown statement.
+// Tries the forms in a fixed order: a comment, an escape that starts with the token, a statement
+// name, then a procedure call. A statement name thus hides a procedure of the same name. The one
+// blank after the first word is a separator and is not compiled; further blanks are part of the
+// arguments. An empty line fails as an unknown statement.
 LineResult assemble_statement(std::string_view line, const Names& names, bool inner)
 {
     Words words = split_first_word(line);
@@ -402,13 +411,18 @@
     }
     std::optional<std::uint8_t> token;
     // A token written by number, which also reaches tokens without a name. What follows is encoded
-    // as plain arguments even for the IFLINE and FUNCTION tokens, with no special parsing.
-    if (first.size() == 5 && first[0] == '{') {
+    // as plain arguments even for the IFLINE and FUNCTION tokens, with no special parsing. Further
+    // bytes of the escape follow the token unchanged: "{x322C01}" is call token 50 with line 300.
+    if (!first.empty() && first[0] == '{') {
         std::size_t pos = 0;
-        token = parse_escape(first, pos);
-        if (!token)
+        auto bytes = parse_escape(first, pos);
+        // The escape must be the whole word; text directly after it is not taken as arguments.
+        if (bytes && pos == first.size()) {
+            token = static_cast<std::uint8_t>(bytes->front());
+            return encode_arguments(*token, words.rest, names, std::move(*bytes));
+        }
+        if (first.size() == 5)
             return failure("bad escape in the token position: " + std::string(first));
-        return encode_arguments(*token, words.rest, names, Bytes(1, static_cast<char>(*token)));
     }
     if ((token = statement_token(first))) {
         if (*token == token_if_line || *token == token_if_not_line)
@@ -631,14 +645,21 @@
 
 // Converts at most n bytes from the start of the text, reading only escapes and plain characters;
 // "@" forms are not compiled. Bad input ends the loop without an error, so the result may be
-// shorter than n.
+// shorter than n. An escape with more bytes than are still wanted is cut.
 Bytes leading_bytes(std::string_view text, std::size_t n)
 {
     Bytes out;
     std::size_t pos = 0;
     std::string error;
     while (out.size() < n && pos < text.size()) {
-        auto b = text[pos] == '{' ? parse_escape(text, pos) : decode_char(text, pos, error);
+        if (text[pos] == '{') {
+            auto bytes = parse_escape(text, pos);
+            if (!bytes)
+                break;
+            out.append(*bytes, 0, n - out.size());
+            continue;
+        }
+        auto b = decode_char(text, pos, error);
         if (!b)
             break;
         out.push_back(static_cast<char>(*b));
@@ -757,7 +778,7 @@
             Bytes(1, static_cast<char>(token_no_effect)));
     LineResult r = assemble_statement(line, names, false);
     // The limit applies to compiled bytes, with the token and index bytes included, not to the
-    // characters of the listing: an escape of five characters counts as one.
+    // characters of the listing: {x0D} counts as one and {x0D0A} as two.
     if (r.error.empty() && r.bytes.size() > max_line_bytes)
         return failure("line longer than 254 bytes (" + std::to_string(r.bytes.size()) + ")");
     return r;
